Statement::attribute takes the attribute index and the operator as 32-bit numbers, but the statement stores each in one byte. An index of 257 silently becomes a filter on attribute 1, and operator 256 becomes "equal". An operator above the last defined one, such as 6, is stored although it has no meaning. The caller gets success and a filter that selects something else. Such a call should instead be refused with Result::INVALID_ARGUMENT and create no statement object. The log should say which argument was refused, its value and its limit. Valid calls must behave as before.

Statement::attribute accepts attribIndex and op as 32-bit unsigned numbers and casts both to std::uint8_t before they reach Writer::byte. The comment above the call admits the consequence: both keep their low 8 bits, and 257 would be stored as 1. Nothing in the function turns such a value away, so the narrowing is silent.

The effect is worse than a plain failure. A statement describes a selection, and one built from a truncated index describes a different selection while the builder's result gives no hint of it. The mistake then shows up only as a wrong set of objects, far from the call that caused it.

The operator has a second problem that the width alone does not explain. EOperator defines the values 0 for EOperator_EQ to 5 for EOperator_NE, so 6 fits a byte and still means nothing. The comparison helper holds in WherePart.h returns true for an operator it does not know, even when either side is NaN. A filter with operator 6 therefore probably matches every object that has the attribute. The limit for op has to be the last defined operator and not 255.

Two example calls show the present behaviour. With attribIndex 257 and op EOperator_EQ, PART_ATTRIB receives 1 and PART_OP receives 0, so the filter compares attribute 1. With attribIndex 5 and op 256, PART_ATTRIB receives 5 and PART_OP receives 0, so an undefined operator turns into equality. With op 6, PART_OP receives 6 unchanged.

Under the new lines the first call returns Result::INVALID_ARGUMENT and logs that attribIndex 257 exceeds 255. The second returns the same code and logs that op 256 exceeds 5, and op 6 is refused in the same way. A call with attribIndex 5 and op EOperator_EQ passes both checks and writes 5 and 0, exactly as it does today.

I want the refusal to happen before anything is created. The simplest alternative is to let Writer refuse the value when its turn comes, but by then PART_COND and PART_KIND are already written to a fresh object that has to be thrown away. The arguments are known on entry, so build can check them first and return before it asks UUIDGen for an identifier.

To do that, build needs to see the values, and it cannot look inside the write lambdas. I therefore describe such an argument with a small struct, ByteArg, which holds its name, its value at full width and its greatest allowed value. build takes a list of them as a last parameter that defaults to empty. Builders with no such argument keep their calls as they are and get no new check.

A plain if statement at the top of attribute would also work. However, it would have to repeat the builder's name and source tag for the log, and the casts would remain in the lambdas, separate from the check that makes them safe. With ByteArg the same object is checked and then written, through an overload of Writer::byte that is the one place where the narrowing happens. That overload forwards to the existing byte method, which keeps its own lock handling, so the overload takes no lock itself.

There is a small benefit in copying the values. op is a const reference, so its source could in principle change between a check and a later write. ByteArg takes the number once, and the lambda writes the number that was checked. The two ByteArg locals are captured by reference, which is safe because build runs the writes before attribute returns.

The boundaries deserve care. The comparison is value greater than limit, so 255 stays a legal index and EOperator_NE stays a legal operator. I take 255 from std::numeric_limits, which needs the limits header. I do not check whether the index exists on any particular type, because this builder does not know which types the filter will run against. When both arguments are wrong, only the first in the list, attribIndex, is logged, since one refusal already ends the call.

The handle in out is left exactly as the caller passed it when an argument is refused, because the check returns before build uses it. That differs from the general failure rule in the file comment, where the handle is freed except on TARGET_RESERVED, so that comment has to mention the exception. It also means that a bad argument takes precedence over a reserved target: a call with both problems now reports the bad argument.

Callers should mostly notice nothing. AppRegistry passes CommonAttrib::LOCATION with operator 0, and the test fixtures pass attribute 5 with EOperator_EQ, all of which are within the limits provided LOCATION is a normal byte-sized index, as it probably is. ServiceObjCreate forwards an op that it receives and does not fix it as a constant. That path benefits most, and a service that sends an undefined operator now gets an error there. Whether it passes the code on to the service still has to be checked.

The log line follows the wording that the builders already use, including the "faild" and "Erro code" spelling, so that anyone searching for those texts still finds these entries. It is written at the fatal level, like the other failures. It adds the argument name, its value and the limit, because the bare code would not tell an index problem from an operator problem.

A test should pin the limits from both sides. attribIndex 256 and 257 must return Result::INVALID_ARGUMENT and leave a null handle null, while 255 must not be refused by this check. For the operator, EOperator_NE must still produce a statement whose PART_OP is 5, and 6 and 256 must be refused. A log sink can confirm that the line names op and not attribIndex when only the operator is wrong. One valid call should also read back PART_ATTRIB and PART_OP to show that the new overload stores the same bytes as before.

@@ -1,13 +1,17 @@
 /*
  * Creates statement objects: new store objects of the statement type, each describing one
  * selection as a set of attributes. Every public builder hands the shared build function a fixed
- * list of writes. build creates the object under a new UUID and runs the writes in order through a
- * Writer, which takes the store lock for each write; it stops at the first failure. On failure the
- * handle is freed except on TARGET_RESERVED, the code is logged, and it is returned to the caller.
+ * list of writes, and with it the arguments that arrive wider than the Byte attribute storing them.
+ * build first refuses such an argument when its value is out of range; no object exists by then and
+ * the caller's handle is left alone. Otherwise it creates the object under a new UUID and runs the
+ * writes in order through a Writer, which takes the store lock for each write; it stops at the first
+ * failure. On a failure after the check the handle is freed except on TARGET_RESERVED. Every failure
+ * code is logged and returned to the caller.
  */
 #include "objstore/Statement.h"
 
 #include <functional>
+#include <limits>
 
 #include "KessTools/Logger.h"
 #include "KessTools/UUIDGen.h"
@@ -22,6 +26,19 @@
 using KessTypes::Binary16;
 
 namespace {
+
+// An argument of a builder that arrives as a 32-bit number but is stored in a Byte attribute. It
+// keeps the number at full width, so that build can compare it with the limit before it is narrowed.
+struct ByteArg {
+    // The greatest value a Byte attribute holds, for arguments without a narrower meaning.
+    static constexpr std::uint32_t mc_nByteMax = std::numeric_limits<std::uint8_t>::max();
+
+    const char* m_pName;    // the builder's parameter name, for the log
+    std::uint32_t m_nValue;
+    std::uint32_t m_nMax;   // the greatest value that is allowed
+
+    bool isInRange() const { return m_nValue <= m_nMax; }
+};
 
 // Writes one attribute of a new statement with one element; positive codes (value unchanged) count as success.
 class Writer {
@@ -40,6 +57,11 @@
         const unsigned char v = value;
         return done(m_Manager.setAttribUnsave<DT::Byte>(m_Handle, false, m_Time, m_Changer, attrib, &v, 1, true));
     }
+    // The only place that narrows a builder's argument. build has checked the argument's range
+    // before the first write, so the cast loses nothing; the lock is taken by the call below.
+    Writer& byte(std::uint8_t attrib, const ByteArg& arg) {
+        return byte(attrib, static_cast<std::uint8_t>(arg.m_nValue));
+    }
     Writer& text(std::uint8_t attrib, const std::wstring& value) {
         KessTools::CriticalSection::Lock lock(m_Manager.getLock());
         return done(m_Manager.setAttribUnsave(m_Handle, false, m_Time, m_Changer, attrib, value, true));
@@ -67,10 +89,28 @@
     const Binary16& m_Changer;
 };
 
-// Makes the statement object and runs the builder's writes, stopping at the first failure.
+// Result::INVALID_ARGUMENT for the first argument that is out of range, logged with its name, value
+// and limit; Result::OK when all of them can be stored as they are.
+std::int32_t checkArgs(const char* name, const char* location, const std::vector<ByteArg>& args) {
+    for (const ByteArg& arg : args) {
+        if (arg.isInRange()) continue;
+        KVA_LOG(KessTools::ELogLevel_FATAL, location,
+                name << " faild: " << arg.m_pName << " " << arg.m_nValue << " exceeds " << arg.m_nMax
+                     << ". Erro code: " << Result::INVALID_ARGUMENT);
+        return Result::INVALID_ARGUMENT;
+    }
+    return Result::OK;
+}
+
+// Checks the builder's byte arguments, then makes the statement object and runs the builder's writes,
+// stopping at the first failure. args is empty for builders whose arguments all fit their attributes.
 std::int32_t build(ObjManager& manager, ObjHandle*& out, const std::uint64_t& time, const Binary16& changer,
                    const char* name, const char* location,
-                   const std::vector<std::function<std::int32_t(Writer&)>>& writes) {
+                   const std::vector<std::function<std::int32_t(Writer&)>>& writes,
+                   const std::vector<ByteArg>& args = {}) {
+    // Before anything is created: a refused argument leaves out as the caller passed it.
+    const std::int32_t checked = checkArgs(name, location, args);
+    if (checked != Result::OK) return checked;
     Binary16 id;
     // Each statement gets a new UUID from UUIDGen as its ObjID, so repeated calls with the same
     // arguments create separate objects.
@@ -103,7 +143,9 @@
 }  // namespace
 
 // Every builder writes each attribute its selection depends on, so that the result does not hang on the
-// defaults of the statement type's definition.
+// defaults of the statement type's definition. A builder that stores a 32-bit argument in a Byte
+// attribute passes it to build as a ByteArg, so that a value out of range is refused and not cut down
+// to a different selection.
 
 std::int32_t Statement::authenticateUser(ObjManager& manager, const std::wstring& userName, ObjHandle*& out,
                                          const std::uint64_t& time, const Binary16& changer) {
@@ -138,14 +180,18 @@
 std::int32_t Statement::attribute(ObjManager& manager, std::uint32_t attribIndex, const std::uint32_t& op,
                                   const Binary16& value, ObjHandle*& out, const std::uint64_t& time,
                                   const Binary16& changer) {
-    // Only a where part on condition 0, no selection entry; attribIndex and op keep their low 8
-    // bits, so they must be below 256 (257 would be stored as 1).
+    // Only a where part on condition 0, no selection entry. attribIndex may be any byte value; op must
+    // be one of EOperator, whose last value is EOperator_NE, because a comparison with an operator it
+    // does not know would hold for any element.
+    const ByteArg indexArg{"attribIndex", attribIndex, ByteArg::mc_nByteMax};
+    const ByteArg opArg{"op", op, EOperator_NE};
     return build(manager, out, time, changer, "attribute", "Statement(172)",
                  {[](Writer& w) { return w.byte(PART_COND, 0).result(); },
                   [](Writer& w) { return w.byte(PART_KIND, EWhereKind_ATTRIB).result(); },
-                  [&](Writer& w) { return w.byte(PART_ATTRIB, static_cast<std::uint8_t>(attribIndex)).result(); },
-                  [&](Writer& w) { return w.byte(PART_OP, static_cast<std::uint8_t>(op)).result(); },
-                  [&](Writer& w) { return w.bin16(PART_VALUE, value).result(); }});
+                  [&](Writer& w) { return w.byte(PART_ATTRIB, indexArg).result(); },
+                  [&](Writer& w) { return w.byte(PART_OP, opArg).result(); },
+                  [&](Writer& w) { return w.bin16(PART_VALUE, value).result(); }},
+                 {indexArg, opArg});
 }
 
 std::int32_t Statement::ownerObjects(ObjManager& manager, const Binary16& owner, ObjHandle*& out,
